StateObj calls OnStateReverted when a move to an earlier script line has erased state records, so that an object driving something outside its records can follow. The tests here check the restored records but not that call, so a lost, repeated or late call would pass. Cover it outside gameplay: one call per update after a cut, made before the components update and with the restored record in place, also when a read or a PUSH made the cut earlier. Also cover the cases with no call: no record erased, an object cut back before its creation, and a PUSH in gameplay.

StateObj keeps one record per script line, and its Update calls OnStateReverted when records have been erased since the previous update. An object that drives something outside its records, such as a sound player, depends on that call to follow the restored record. TestObj counts updates, runningCalls and pushedCalls, but it has no counter for this hook. The tests can therefore see that a record came back, but not that the object was told about it.

The gap shows in the StateObjRecords test that moves from line 12 back to line 11. It reads value 1 from the line-10 record and finds one record left, which proves that the history was cut. It does not say whether the object is notified afterwards. If StateObj stopped calling the hook altogether, those expectations would still hold.

The call is easy to break because the cut and the report happen at different times. Any access at an earlier line may trim the history, so by the time Update calls trim there may be nothing left to erase. StateObj handles this by remembering the cut in _historyCut and clearing that flag in Update. Dropping the flag would look like a harmless simplification, and it would lose the report whenever a read comes first.

I extend TestObj instead of writing a second test class. It already overrides the base hooks in a fixed style: call the base first, then count. An OnStateReverted override fits that style and makes the count available to the existing tests as well. A separate class would need the same record type and the same helpers again.

A bare count is not enough, because the hook also has a promise about timing. It is meant to run after the history is cut back and before the components update. So the override also stores what it finds in the record at that moment: the value of CValue and the number of update passes that component has had. Both start at -1, which no record in these tests holds, so a hook that never ran cannot be mistaken for one that saw a real number.

For the pass number, CValue needs an Update of its own that increments steps. CComponent's default Update tells the container to leave the component out of that pass from then on, and an override must not call it, so this one only counts. Clone uses the copy constructor, which means a record made for a new line starts from the count of the record it was copied from. That has to be kept in mind when reading the expected numbers.

Here is the main example with its values. The object is made on line 10 with value 1 and updated once, so steps is 1. On line 12 it gets value 2 in a copied record, and one update brings that copy to 2. Back on line 11, the update must report once, and the hook must find value 1 and steps 1. After the same update the line-10 record has steps 2.

Those numbers separate the possible mistakes. If the hook ran after record.Update, it would see steps 2 instead of 1. If it ran before the trim and still saw the line-12 record, it would see value 2. A second update on line 11 leaves revertedCalls at 1, so a flag that is never cleared fails as well.

The second case makes the cut through an access before the update, once with GET and once with PUSH. With GET on line 11 one record remains. With PUSH there are two, because line 11 gets its own copy of the line-10 record. In both rounds the value is 1 and revertedCalls is still 0 right after the access, and it becomes 1 with the next UpdateObj. PUSH deserves its own round because it erases and inserts in the same call, so the number of records does not change.

Several cuts can also happen between two updates. I make records on lines 10, 12 and 14, read at 13 and then at 11, and finally PUSH value 4 on line 20. The next update reports once, and the hook finds 4, the record that is current at that moment. This pins down that a later move forward does not cancel a remembered cut, and that the hook works from the present record and not from an intermediate one.

The opposite case matters just as much, since a false report could make a player restart for no reason. With records on lines 10 and 12, updates on lines 12, 15 and 12 again must leave revertedCalls at 0. The return from 15 to 12 is a move back, but the newest record belongs to line 12 and stays. An implementation that compares line numbers instead of erased records would fail here. A repeated PUSH on line 12 edits the same record and must stay silent too.

An object cut back before its creation is different again. The NObjRevert test with the destroy command already pushes a record on line 12, goes to line 5 and updates. The run state is then not_created, and the object's own Update probably does not run in that state, since a pass takes the object's own step only while it is running. There is no restored record to follow, so the hook should not be called, and I check for 0 there.

The gameplay test gets one update after its second PUSH. Moving to line 30 in gameplay keeps editing the same entry, and the test already expects the same address and two records. Nothing is erased, so the hook must stay at 0. I do not check what leaving gameplay does to that entry, because this depends on how the play entry is keyed, which still has to be checked in LineTrackVar.

I leave CLEAR out for a similar reason: whether a reset of the history counts as a cut depends on whether it triggers the change callback, and I do not want to fix that by accident. All new updates use a delta of 0, so they are not held to one per frame and the tests need not touch the shared frame id. The existing expectations stay as they are, because the new members only observe and write nothing that those tests read.

@@ -34,7 +34,10 @@
 public:
     // Copies through the copy constructor, so value goes along with the clone.
     std::unique_ptr<CComponent> Clone() const override { return std::make_unique<CValue>(*this); }
+    // Counts the update passes. A copy made for a new line goes on from the count of its source.
+    void Update(double /*ms*/) override { ++steps; }
     int value = 0;
+    int steps = 0;
 };
 
 // The constructor adds the CValue, so a default-made record already has one and tests can ask for
@@ -66,7 +69,17 @@
         StateObj<sTest>::OnStatePushed();
         ++pushedCalls;
     }
+    void OnStateReverted() override
+    {
+        StateObj<sTest>::OnStateReverted();
+        ++revertedCalls;
+        // What the hook finds is kept, as the update that follows it changes the steps.
+        revertedValue = Value().value;
+        revertedSteps = Value().steps;
+    }
     size_t Records() const { return _state.getMap().size(); }
+    // As Node below, for the value component.
+    CValue& Value(NStateGetMethod method = NStateGetMethod::GET) { return GetState(method).GetComponent<CValue>(); }
     // With PUSH the record of the current line is fetched for editing before its node is handed
     // out, so a test can write to the returned reference.
     CNode& Node(NStateGetMethod method = NStateGetMethod::GET) { return GetState(method).GetComponent<CNode>(); }
@@ -74,6 +87,10 @@
     int updates = 0;
     int runningCalls = 0;
     int pushedCalls = 0;
+    int revertedCalls = 0;
+    // The value and the steps of the record at the last OnStateReverted; -1 before the first.
+    int revertedValue = -1;
+    int revertedSteps = -1;
 };
 
 TEST(NObjRevert, MovingBackBringsTheObjectBackOrBeforeItsCreation)
@@ -114,6 +131,8 @@
     lines.SetLine(5);
     obj.UpdateObj(0);
     ASSERT_EQ(obj.GetRunState(), NRunState::not_created);
+    // The line-12 record is gone, but there is no restored one for the object to follow.
+    EXPECT_EQ(obj.revertedCalls, 0);
 
     obj.Destroy();
     EXPECT_TRUE(destroyLines.Take().empty());
@@ -240,6 +259,8 @@
     EXPECT_EQ(obj.GetState().GetOwnerObj(), &obj);
     lines.SetLine(11);
     EXPECT_EQ(obj.GetState().GetComponent<CValue>().value, 1);
+    // The read cuts the history back; telling the object is left to its next update.
+    EXPECT_EQ(obj.revertedCalls, 0);
     EXPECT_EQ(obj.Records(), 1u);
 
     // CLEAR, then GET: the default record.
@@ -260,7 +281,110 @@
     sTest& first = obj.GetState(NStateGetMethod::PUSH);
     lines.SetLine(30);
     EXPECT_EQ(&obj.GetState(NStateGetMethod::PUSH), &first);
+    // Nothing was erased, so the update has no cut-back to report.
+    obj.UpdateObj(0);
+    EXPECT_EQ(obj.revertedCalls, 0);
     EXPECT_EQ(obj.Records(), 2u);
+}
+
+TEST(StateObjReverted, CutBackIsReportedOnceBeforeTheComponentsUpdate)
+{
+    LineTrackFixture lines;
+    lines.SetGameplayMode(false);
+    lines.SetLine(10);
+    TestObj obj(L"x");
+    obj.Value(NStateGetMethod::PUSH).value = 1;
+    obj.UpdateObj(0);
+    EXPECT_EQ(obj.Value().steps, 1);
+
+    // The line-12 record starts as a copy, so its steps go on from 1.
+    lines.SetLine(12);
+    obj.Value(NStateGetMethod::PUSH).value = 2;
+    obj.UpdateObj(0);
+    EXPECT_EQ(obj.Value().steps, 2);
+    EXPECT_EQ(obj.revertedCalls, 0);
+
+    lines.SetLine(11);
+    obj.UpdateObj(0);
+    EXPECT_EQ(obj.revertedCalls, 1);
+    // The hook finds the line-10 record in place and not yet updated; the same update then
+    // takes its steps from 1 to 2.
+    EXPECT_EQ(obj.revertedValue, 1);
+    EXPECT_EQ(obj.revertedSteps, 1);
+    EXPECT_EQ(obj.Value().steps, 2);
+
+    obj.UpdateObj(0);
+    EXPECT_EQ(obj.revertedCalls, 1);
+}
+
+// The first access at an earlier line cuts the history, so the update itself finds nothing left to
+// erase and has to know of the cut.
+TEST(StateObjReverted, CutMadeByAnAccessIsReportedByTheNextUpdate)
+{
+    LineTrackFixture lines;
+    lines.SetGameplayMode(false);
+    for (const NStateGetMethod method : {NStateGetMethod::GET, NStateGetMethod::PUSH}) {
+        const bool push = method == NStateGetMethod::PUSH;
+        SCOPED_TRACE(push ? "PUSH" : "GET");
+        lines.SetLine(10);
+        TestObj obj(L"x");
+        obj.Value(NStateGetMethod::PUSH).value = 1;
+        lines.SetLine(12);
+        obj.Value(NStateGetMethod::PUSH).value = 2;
+
+        lines.SetLine(11);
+        EXPECT_EQ(obj.Value(method).value, 1);
+        // GET leaves the line-10 record alone; PUSH adds a copy of it for line 11.
+        EXPECT_EQ(obj.Records(), push ? 2u : 1u);
+        EXPECT_EQ(obj.revertedCalls, 0);
+
+        obj.UpdateObj(0);
+        EXPECT_EQ(obj.revertedCalls, 1);
+        EXPECT_EQ(obj.revertedValue, 1);
+    }
+}
+
+TEST(StateObjReverted, CutsBetweenTwoUpdatesAreReportedTogether)
+{
+    LineTrackFixture lines;
+    lines.SetGameplayMode(false);
+    lines.SetLine(10);
+    TestObj obj(L"x");
+    lines.SetLine(12);
+    obj.Value(NStateGetMethod::PUSH).value = 2;
+    lines.SetLine(14);
+    obj.Value(NStateGetMethod::PUSH).value = 3;
+
+    // Each of these reads erases one record.
+    lines.SetLine(13);
+    EXPECT_EQ(obj.Value().value, 2);
+    lines.SetLine(11);
+    EXPECT_EQ(obj.Value().value, 0);
+
+    // Going forward again does not take the cuts back, and the hook finds the record of now.
+    lines.SetLine(20);
+    obj.Value(NStateGetMethod::PUSH).value = 4;
+    obj.UpdateObj(0);
+    EXPECT_EQ(obj.revertedCalls, 1);
+    EXPECT_EQ(obj.revertedValue, 4);
+}
+
+TEST(StateObjReverted, MovesThatEraseNoRecordAreNotReported)
+{
+    LineTrackFixture lines;
+    lines.SetGameplayMode(false);
+    lines.SetLine(10);
+    TestObj obj(L"x");
+    // The step from 15 to 12 goes back, yet only to the line of the newest record, which stays.
+    for (const int32_t line : {12, 15, 12}) {
+        lines.SetLine(line);
+        if (line == 12)
+            obj.Value(NStateGetMethod::PUSH).value = 2;
+        obj.UpdateObj(0);
+        EXPECT_EQ(obj.revertedCalls, 0) << "line " << line;
+        EXPECT_EQ(obj.Records(), 2u) << "line " << line;
+    }
+    EXPECT_EQ(obj.updates, 3);
 }
 
 TEST(NRootObj, AlwaysRunningAndUndestroyable)
